In the report summation dialog, the program and the source list share one edit box, and moving between them loses work. Each switch drops the undo history and puts the caret back at the start. Asking for the text already shown discards what was typed since it was last stored. Running the program wipes a hand-edited source list even when the run yields no source. Each text should keep its own undo history, caret and scroll position. A run that yields nothing should leave the list alone, and a successful one should be undoable.

The dialog has one edit box for two texts, and m_mode says which of them is on screen. SetMode stores the edit into m_program or m_sourceList, changes m_mode and then calls SetEditText with the other string. SetEditText ends in setPlainText. So every switch rebuilds the text from a string, and a string carries nothing but characters.

setPlainText starts a text afresh: Qt clears the undo history and puts the caret at the beginning. Suppose the list holds "a", "b" and "c" on three lines, and I delete "b", look at the program and come back. m_sourceList is then "a\r\nc", which is right as text, but Ctrl+Z has nothing to bring back and the caret stands before "a". In a list of many units, finding the old position again is tedious, and the deleted line has to be typed again.

There is a second loss in SetMode. When the requested mode equals m_mode, it skips StoreEdit and still reloads the edit from the string. With m_mode at 1, m_sourceList at "a" and "a\r\nb" in the box, SetMode(1) leaves only "a". The button of the shown text is disabled, so a user hardly gets there by clicking, but SetMode is public and a caller can.

The third loss is in OnRunProgram, which clears m_sourceList before it knows whether the run yields anything. If the program is on screen and the run ends without a source, the function returns with the list already gone, including any lines corrected by hand. If the list is on screen, the same run leaves the box untouched, so the next StoreEdit puts the old list back. The outcome depends on which text happened to be visible, and I see no reason for that.

All three come from treating the string as the real text and the edit box as a temporary view of it. QTextDocument already holds what is being lost, because the undo history belongs to the document. I therefore give each text its own document and let the box change documents instead of contents. QPlainTextEdit supports this through setDocument, provided the document uses a QPlainTextDocumentLayout.

I considered saving only the caret and the scroll position next to each string. That is smaller, but it leaves the undo history out, and undo is what rescues a line deleted by mistake. Two edit boxes in a stack would also work, but m_edit is a single widget with the control number IDC_SUM_TEXT, and code that looks the box up by that number should keep finding exactly one.

The new class, TwoTextEdit, sits in the anonymous namespace beside StepSpin and derives from QPlainTextEdit, so m_edit keeps its declared type. It owns two pages, each with a document, a saved caret and two scroll values. ShowText saves the caret and scroll position of the page being left and attaches the other one. It does nothing when the requested text is already shown. Because the class only ever gets two valid texts, SetMode maps 0 to the program and anything else to the source list, as the old conditional did.

Two details of attaching matter. The widget's font has to be handed to the document at each turn, because a font change may happen while that document is out of sight, and the layout has to be told the viewport as its paint device again. After setDocument the caret is a fresh one, so the saved caret is set first and the scroll bars after it; otherwise making the caret visible could move the view once more. The scroll values are still limited by the range the bars have at that moment. The documents are members of the widget, not children of it, since QPlainTextEdit deletes a current document that is its child when another one is set.

The strings stay, because the rest of the dialog works with them and Program and SourceList hand them out. SetMode now always calls StoreEdit before it changes m_mode, also when the mode stays the same. In the example above, SetMode(1) with "a\r\nb" in the box stores "a\r\nb" and leaves the box alone. Each document agrees with its string whenever it goes out of sight, so there is no need to load it again on return.

That requires the program to be in its document from the start. At present the edit is empty until OnInitDialog, which sets m_mode to 1 so that the following SetMode(0) counts as a real switch. I put m_program into the edit right after it is created, while m_mode is still 0. OnInitDialog then only needs SetMode(0), and the trick with its long explanation can go. A StoreEdit before the set-up no longer wipes the program either.

OnRunProgram now collects the sources first and returns without touching the list when there are none. Otherwise it switches to the list, replaces its whole content through a QTextCursor and stores the result. Selecting the whole document and inserting over it is a single undo step, so Ctrl+Z in the list brings back what was there before. For sources "x" and "y" the box reads "x\r\ny\r\n" through EditText, exactly as today. What the blocks before an error generated is still shown, as before.

Keeping the list after a failed run has one consequence I accept: pressing 汇总 afterwards sums the earlier list, where today it finds an empty one if the program was on screen. The old list already survives such a run when it is the text on screen, and editing the program without running it also leaves the old list in force. OnOK still switches to the list before it splits it, so the user sees which sources are meant. OnOK no longer needs a StoreEdit of its own, since SetMode does that.

SetEditText keeps using setPlainText, so it begins the shown text anew and clears its undo history, while the other document is not affected. The tests and the benchmark call SetMode(1) and then SetEditText with a joined list, and they compare EditText with the default program and with generated sources. Those results stay the same, because EditText still reads whatever the box shows and the line breaks are handled as before.

Tests should pin down the losses one by one: after typing in the list, switching away and back, undo still works and the caret position is the same. SetMode with the current mode leaves a text set through SetEditText in place. A run that yields nothing, started from the program, leaves SourceList as it was. After a successful run over an existing list, one undo in the box returns the earlier list.

@@ -2,10 +2,13 @@
  * Lets the user run or edit a summation program, edit the list of source reports it yields, and
  * add those sources into a private copy of the open report's figures. One edit box serves both
  * texts: m_mode tells whether it shows m_program or m_sourceList, and StoreEdit has to bring the
- * edit back into that string before the mode or the shown text changes. OnOK splits the list,
- * resets the target from m_original and passes the sources one by one through AddSource, which
- * reads them with the shared m_reader. The document itself is written only in StoreSumProgram,
- * which keeps the program text and raises a change counter.
+ * edit back into that string before the mode changes. Behind the edit each text has a document of
+ * its own (TwoTextEdit), so that undo steps, caret and scroll position stay with their text while
+ * the other one is shown. A run of the program replaces the list as one undo step, and leaves it
+ * alone when it yields no source. OnOK splits the list, resets the target from m_original and
+ * passes the sources one by one through AddSource, which reads them with the shared m_reader. The
+ * report itself is written only in StoreSumProgram, which keeps the program text and raises a
+ * change counter.
  */
 #include "report/ReportSumDialog.h"
 
@@ -21,6 +24,7 @@
 #include "ui/UserMessageBox.h"
 #include "ui/WaitPopup.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,8 +32,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -86,6 +95,80 @@
     bool m_inverted = false;
 };
 
+// The one edit box over the two texts of the dialog. Each text has its own document, which keeps
+// its undo steps; the caret and the scroll position belong to the widget, so they are put aside
+// when a text leaves the screen and given back when it returns.
+class TwoTextEdit : public QPlainTextEdit {
+public:
+    enum Text { Program = 0, SourceList = 1 };
+
+    explicit TwoTextEdit(QWidget* parent)
+        : QPlainTextEdit(parent)
+    {
+        for (Page& page : m_pages) {
+            // QPlainTextEdit refuses a document with any other layout.
+            page.document.setDocumentLayout(new QPlainTextDocumentLayout(&page.document));
+            page.caret = QTextCursor(&page.document);
+        }
+        Attach(m_pages[m_shown]);
+    }
+
+    // Brings the text to the screen as it was left; nothing happens when it is there already.
+    void ShowText(Text text)
+    {
+        if (text == m_shown) {
+            return;
+        }
+        Page& leaving = m_pages[m_shown];
+        leaving.caret = textCursor();
+        leaving.scrollX = horizontalScrollBar()->value();
+        leaving.scrollY = verticalScrollBar()->value();
+        m_shown = text;
+        Attach(m_pages[m_shown]);
+    }
+
+    // Replaces the whole shown text as a single undo step, which setPlainText would not leave.
+    void ReplaceText(const QString& text)
+    {
+        QTextCursor all(document());
+        all.select(QTextCursor::Document);
+        all.insertText(text);
+        setTextCursor(QTextCursor(document()));
+    }
+
+private:
+    // The documents are members and not children of the widget: setDocument deletes the document
+    // it replaces when that one is a child.
+    struct Page {
+        QTextDocument document;
+        QTextCursor caret;
+        int scrollX = 0;
+        int scrollY = 0;
+    };
+
+    void Attach(Page& page)
+    {
+        // Both are set at every turn: the font may have changed while the document was out of
+        // sight, and a document that is not shown has no device to measure its text for.
+        page.document.setDefaultFont(font());
+        page.document.documentLayout()->setPaintDevice(viewport());
+        setDocument(&page.document);
+        // The caret goes first, since making it visible may scroll.
+        setTextCursor(page.caret);
+        verticalScrollBar()->setValue(page.scrollY);
+        horizontalScrollBar()->setValue(page.scrollX);
+    }
+
+    std::array<Page, 2> m_pages;
+    Text m_shown = Program;
+};
+
+// The dialog's edit as what its constructor made it; the member is declared as the base class.
+TwoTextEdit& TextsOf(QPlainTextEdit* edit)
+{
+    return *static_cast<TwoTextEdit*>(edit);
+}
+
 // Breaks are first reduced to a bare "\n" and then widened; widening "\r\n" directly would double
 // the "\r".
 QString WithCrLf(QString text)
@@ -99,7 +182,7 @@
 
 // The document is held by plain pointer and read at once, so it must not be null and must outlive
 // the dialog. The stored settings only reach members here; OnInitDialog moves them into the
-// controls.
+// controls. The program goes into the edit at once.
 ReportSumDialog::ReportSumDialog(CLxbbDoc* doc, QWidget* parent)
     : CLxDlg(IDD_REPORT_SUM, parent)
     , m_doc(doc)
@@ -133,9 +216,12 @@
 
     m_targetText = new QLabel(m_targetLabel, this);
     fw::SetControlId(m_targetText, IDC_SUM_TARGET);
-    m_edit = new QPlainTextEdit(this);
+    m_edit = new TwoTextEdit(this);
     fw::SetControlId(m_edit, IDC_SUM_TEXT);
     m_edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // m_mode is 0 from the start, so the edit has to hold the program from the start as well;
+    // a StoreEdit would wipe m_program otherwise.
+    SetEditText(m_program);
     m_editProgram = MakeButton(IDC_SUM_EDIT_PROGRAM, QStringLiteral("&E.编辑“源报表生成程序”"));
     QPushButton* run = MakeButton(IDC_SUM_RUN, QStringLiteral("&R.用源报表程序生成源报表"));
     m_editSources = MakeButton(IDC_SUM_EDIT_SOURCES, QStringLiteral("&F.编辑参与汇总的源报表"));
@@ -219,10 +305,7 @@
     m_reductionSpin->setValue(m_reduction);
     m_decimalsSpin->setValue(m_decimals);
     m_clearCheck->setChecked(m_clear != 0);
-    // Starting from 1 makes the next call a real switch: the still empty edit is stored into the
-    // equally empty source list, and the program from the constructor is shown. Before this the
-    // edit is empty while m_mode is 0, so a StoreEdit would wipe m_program.
-    m_mode = 1;
+    // The constructor put the program into the edit; this sets the two buttons to match.
     SetMode(0);
     return true;
 }
@@ -248,6 +331,7 @@
 {
     QString shown = text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Begins the shown text anew, without undo steps; the document of the other text is not touched.
     m_edit->setPlainText(shown);
 }
 
@@ -272,14 +356,13 @@
 
 void ReportSumDialog::SetMode(int mode)
 {
-    // The old text is saved under the old mode before m_mode changes. Asking for the current mode
-    // saves nothing and reloads the edit from the string, so typed text that has not been stored
-    // is lost.
-    if (mode != m_mode) {
-        StoreEdit();
-        m_mode = mode;
-    }
-    SetEditText(m_mode == 0 ? m_program : m_sourceList);
+    // The shown text is saved under the old mode before m_mode changes. Asking for the current mode
+    // saves it too and leaves the edit as it is, so typed text is kept either way.
+    StoreEdit();
+    m_mode = mode;
+    // The document of the text coming up still equals its string: it was stored when it was left,
+    // and nothing changes the string of a text that is not shown.
+    TextsOf(m_edit).ShowText(m_mode == 0 ? TwoTextEdit::Program : TwoTextEdit::SourceList);
     // The button of the text being shown is disabled, so one of the two is available at a time.
     m_editProgram->setEnabled(m_mode != 0);
     m_editSources->setEnabled(m_mode != 1);
@@ -304,20 +387,19 @@
 {
     // Saves the edit first so that the run uses the program as typed, not as last stored.
     StoreEdit();
-    m_sourceList.clear();
     QStringList sources;
     RunSumProgram(m_program, sources);
-    // What the blocks before an error generated is still shown.
+    // A run that yields no source leaves the list as it was, whichever text is shown: it may have
+    // been edited by hand.
     if (sources.isEmpty()) {
         return;
     }
-    for (const QString& s : sources) {
-        m_sourceList += s + QStringLiteral("\r\n");
-    }
-    m_mode = 1;
-    SetEditText(m_sourceList);
-    m_editProgram->setEnabled(true);
-    m_editSources->setEnabled(false);
+    // What the blocks before an error generated is still shown. The new list goes over the old one
+    // as one undo step, so the user can take the old one back.
+    SetMode(1);
+    TextsOf(m_edit).ReplaceText(sources.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    // The edit changed after SetMode stored it, so m_sourceList has to follow.
+    StoreEdit();
 }
 
 bool ReportSumDialog::AddSource(const QString& reference)
@@ -364,9 +446,8 @@
 
 void ReportSumDialog::OnOK()
 {
-    StoreEdit();
-    // Shows the list about to be summed. The edit was stored above, so both strings are up to date
-    // before the switch.
+    // Shows the list about to be summed. SetMode stores the edit first, so both strings are up to
+    // date afterwards.
     SetMode(1);
     const QStringList sources = ReportSumProgram::SplitSources(m_sourceList);
     if (sources.isEmpty()) {
